On a large mesh, `matrix_diagonals` says nothing while it computes. Its counter lines all appear at the end, even after a cancel, and a quiet `Progress` never gets a count. A cancel also has to wait until the current chunk is finished.

Let `place()` advance as chunks enter the sums, with or without lines, and finish at the element count. Print counter lines only for elements already summed, including when the run ends early. A cancel should take effect in the middle of a chunk, and no half-computed chunk may reach the sums. The diagonals of an uninterrupted run must stay bit for bit the same.

The pass over the mesh has two phases that matter to someone watching it. The outer loop computes and adds one chunk after another, and only when all of that is over does a second loop call `progress.counter` for every element from 0 to `elements`. The counter therefore describes work that is already finished. Whoever polls `place()` during the real work sees no movement, and the count then runs through the whole range in one burst.

Two side effects follow from that trailing loop. Its condition tests `lines_wanted()` but not whether the run was cancelled, so a cancelled pass still prints a line for each element, including those never computed. And since `counter` is the only call that reports a position, a `Progress` that wants no lines gets no position from this function at all, although `set_count` exists for exactly that case.

Cancelling has a similar gap. `cancelled()` is read only in the condition of the outer loop, so once the parallel loop has started, every element up to `last` is evaluated. `Progress` asks long loops to look at `cancelled()` at least each tenth of a second. With ten-node tetrahedra, few threads and many partly fixed elements, a full chunk probably takes longer than that. Shrinking `chunk_elements` would shorten the wait, but it would add parallel regions for every run just to serve the rare cancelled one, so I prefer to ask inside the loop.

An OpenMP loop cannot be left with `break`, so each thread has to skip its remaining iterations. I use a `bool stopped` with an `||` reduction: each thread has its own copy, sets it once `cancelled()` returns true, and from then on neither asks again nor calls `find`. After the loop the copies combine into one answer. A shared atomic flag would also work, but it gains nothing here. One call of `cancelled()` per element is a virtual call and normally a relaxed atomic load, which is small beside evaluating an element. It does mean that an overriding `cancelled()` must tolerate calls from several threads. `SilentProgress` does, because it only forwards to another object or to the atomic flag.

The delicate part is what an interrupted chunk leaves behind. The slots in `chunk` are reused, so a skipped slot holds either the values of an earlier pass or, in the first pass, a default `ElementDiagonals` whose `sound` is false. Adding the former would corrupt the sums, and reading the latter would report a perfectly good element as bad. So `find_chunk` returns false when any thread skipped work, and the caller leaves the loop before it reads a single slot. The sums then contain whole chunks only. An unsound element inside the dropped chunk goes unreported, which is acceptable for a run that was told to stop, but it still has to be checked that the explicit analysis looks at the cancel too and does not rely on `bad_element` alone.

For the reporting I move the counter lines into the outer loop, after the chunk's additions, and follow them with `set_count(last, elements)`. Take a mesh of three full chunks that is cancelled during the second. Today the second chunk is computed to its end and added, and then lines for all three chunks are printed. With the change the second chunk is dropped, lines appear for the first chunk only, and the count stands at `chunk_elements`.

For a small mesh of 8 elements run to the end, the lines are the same as today, k=0 to k=7 with the same prefix and order. The difference is that `place().count` ends at 8 where the last `counter` call leaves it at 7, and a quiet object now also ends at 8. If an unsound element turns up in a later chunk, the lines of the chunks before it have already been printed, whereas today that run prints none.

A test should compare the diagonals at one and several threads, since the additions keep their serial order and must give identical bits. It should also check that a quiet run ends with count and total equal to the element count. A third case can use a `Progress` whose `cancelled()` turns true after a few calls, with an atomic call counter, and expect zero sums, `bad_element` at -1 and no counter lines on a one-chunk mesh.

@@ -3,6 +3,9 @@
  * chunk of elements is computed in parallel into its own slots, then added to the nodes one
  * element at a time in the mesh's order. That keeps the sums the same bit for bit at any thread
  * count. The first element that cannot be evaluated stops the run, leaving partial sums.
+ *
+ * The progress moves on whenever a chunk has entered the sums. A cancel is looked for at each element;
+ * the chunk that it interrupts is dropped whole, so that the sums hold complete chunks only.
  */
 #include "system/diagonals.h"
 
@@ -76,6 +79,30 @@
     for (int i = 0; i < type.nodes; ++i) out.M[i] = material.density * me[i * (type.nodes + 1)];
 }
 
+// Computes the elements from `first` to before `last` into the slots of `chunk`. False where a cancel
+// came meanwhile: skipped slots then hold nothing or an earlier pass, and none of them may be read.
+bool find_chunk(const Mesh& mesh, const ElementType& type, std::int32_t first, std::int32_t last,
+                std::span<const PartMaterial> of_part, std::span<const std::int32_t> dof_map, int threads,
+                const Progress& progress, std::span<ElementDiagonals> chunk) {
+    bool stopped = false;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(|| : stopped)
+    for (std::int32_t e = first; e < last; ++e) {
+        // Each thread has its own `stopped`; once true, it passes over the rest of its elements.
+        stopped = stopped || progress.cancelled();
+        if (!stopped)
+            find(mesh, type, e, of_part[mesh.p_ele_part_id[e]], dof_map, chunk[e - first]);
+    }
+    return !stopped;
+}
+
+// Reports that the elements before `last` are in the sums: one counter line for each from `first` on
+// when lines are wanted, and the count in any case.
+void report(Progress& progress, std::int32_t first, std::int32_t last, std::int32_t elements) {
+    for (std::int32_t e = first; progress.lines_wanted() && e < last; ++e)
+        progress.counter(e, elements, "    k=");
+    progress.set_count(last, elements);
+}
+
 }  // namespace
 
 MatrixDiagonals matrix_diagonals(const Mesh& mesh, std::span<const PartMaterial> of_part,
@@ -89,9 +116,7 @@
     std::vector<ElementDiagonals> chunk(std::min(chunk_elements, elements));
     for (std::int32_t first = 0; first < elements && !progress.cancelled(); first += chunk_elements) {
         const std::int32_t last = std::min(elements, first + chunk_elements);
-#pragma omp parallel for schedule(static) num_threads(threads)
-        for (std::int32_t e = first; e < last; ++e)
-            find(mesh, type, e, of_part[mesh.p_ele_part_id[e]], dof_map, chunk[e - first]);
+        if (!find_chunk(mesh, type, first, last, of_part, dof_map, threads, progress, chunk)) break;
         for (std::int32_t e = first; e < last; ++e) {
             const ElementDiagonals& own = chunk[e - first];
             if (!own.sound) {
@@ -110,10 +135,8 @@
                     out.M[d] += own.M[i];
                 }
         }
+        report(progress, first, last, elements);
     }
-    // The counter lines come after the work, one per element, and only when lines are wanted.
-    for (std::int32_t e = 0; progress.lines_wanted() && e < elements; ++e)
-        progress.counter(e, elements, "    k=");
     return out;
 }
 
